The list tests check exact notifications for adding, inserting, deleting, removing, extracting, putting and shrinking. They do not check what an owning list is told when it is cleared or destroyed, when the same pointer is listed twice, or when it is packed, sorted, moved within or exchanged. A wrong notification there means a leaked or doubly freed item, and the tests would still pass. Please cover these cases so that, after each of them, the notifications account for exactly the non-nil items still in the list. The existing checks should stay as strict as they are.

TRecordingList exists to stand in for an owning list: it overrides Notify and appends each pointer and action to Log. An owning list acts on exactly that stream, so the stream has to agree with the list's contents at any moment. If an lnDeleted is missing, an item leaks. If one arrives twice, an item is freed twice. The tests should therefore be able to ask whether the log and the contents agree, and at present they only compare the log with literal sequences.

The clearest gap is in the destructor of TRecordingList. It calls Clear, and its comment says that Notify still reaches this override for the remaining items. The header of TList makes the same point, because a derived list that needs its lnDeleted notifications must clear itself in its own destructor. Yet Log is a member of the object being destroyed, so whatever Clear records there disappears a moment later and no test can look at it.

The second gap is the test for pack, sort, move and exchange. It fills a plain TList, whose notifications nobody records. That test proves where the pointers end up, but it would still pass if Move reported the item as deleted and never as added again. For an owning list that would be a serious fault.

The natural tool is a replay. OwnedItems walks Log from the start, inserts an item on lnAdded and takes one occurrence out on any other action. ListedItems collects the non-nil pointers that the list holds. Comparing the two with EXPECT_EQ gives one check that fits any operation, and a failure is reported at the line of the test that asked.

I choose std::multiset for both sides because a list may contain the same pointer more than once. A plain set would merge two entries for A into one, so a log that released A twice could not be told from one that released it once. The multiset also ignores order, which is right here, because ownership does not depend on an item's position.

The replay must not hide a release of something that is not owned. If OwnedItems meets lnDeleted or lnExtracted for a pointer that the multiset does not contain, it calls ADD_FAILURE with the address and carries on. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. Nil needs no special treatment: a logged nil addition would leave nullptr in the owned set, while ListedItems leaves nil out, so the comparison would fail.

An alternative is to compare the log after each reordering with an empty one. Move and Exchange probably send nothing, but the header does not promise this for either of them, and a test should not turn my guess into a requirement. The replay asks for less: whatever is sent must leave the same items owned. It would accept a Move that sends lnDeleted and then lnAdded for one item, and I accept that limit knowingly.

In the reordering test, the six values 5, 3, 9, 1, 3 and 7 go in with a nil after each, which gives twelve entries. With a plain TList, nothing is known about notifications at any step. With TRecordingList, the log should hold six lnAdded entries, because nils are not notified. After Pack and Sort, both multisets should contain the same six addresses. The two values of 3 are separate array elements, so they count as two different items. The comparison is repeated after Move(0, 5) and after Exchange(0, 4), so a failure points to the step that caused it.

To observe destruction, the log has to outlive the list. I let the destructor copy Log into a vector that the test owns, through a FinalLog pointer that is null by default. Making Log itself a reference or a shared pointer would also work, but then every test would have to supply or dereference something, although only one of them needs it. The copy is made after Clear, so it includes what Clear sends.

For the destruction test, I add A, nil and B and then extract A, so that B is the only non-nil item left when the scope ends. The expected log is A added, B added, A extracted and B deleted. With a single remaining item, the whole sequence can be compared exactly, without any assumption about the order in which Clear goes through the list. It also shows that an extracted item is not deleted later, which is the reason for extracting it in the first place.

Clear also deserves a direct test with several items. For A, nil, B and C the log should have six entries: three additions followed by three deletions. The header says nothing about the order of those deletions, so I check that each of the last three actions is lnDeleted and that the replay leaves nothing owned. The action check is needed because the replay treats lnDeleted and lnExtracted alike. A second Clear must leave the log at six entries, and adding D must then return index 0.

A pointer listed twice is the case where the replay and the multiset matter most. With A, B and A in the list, Remove(&A) should release one entry and leave two, with A still found. Extract(&A) then takes the other entry, and B remains alone. Here the log can be written out in full: three additions, one deletion of A and one extraction of A. I do not assert which index Remove returns, because the point of this test is how many times A is released.

Several tests now need the type of the log: the recorder, the destruction test and the exact comparisons that declare a local N for it. I name it once as TNotifications beside the recorder and use that name in those comparisons. Their expected sequences stay the same, so the exact checks on insertion, Put and shrinking lose nothing.

The replay needs the complete log, and that decides where it can be used. The Put and shrinking tests clear Log halfway, so a replay there would report B or A as released without ever having been owned; their literal comparisons remain the right form. As for includes, std::multiset needs the set header, and I include utility for std::pair, which the file already uses. The comment at the top of the file should also mention the replay, since it describes what the tests cover.

@@ -3,26 +3,66 @@
  * pointer and action. The tests cover index arithmetic for add, insert, delete, remove and
  * extract, the notifications they send, error messages that quote the bad index, count changes,
  * pack, move, exchange, and a sort that must stay within the list under a comparison that is no
- * order at all.
+ * order at all. The log is also replayed as an owning list would act on it, to check that it
+ * accounts for exactly the items in the list after clear, pack, sort, move and exchange, and that
+ * destruction releases what is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/list.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+using TNotifications = std::vector<std::pair<Pointer, TListNotification>>;
 
 // Records every notification, as an owning list would act on them.
 class TRecordingList : public TList {
 public:
     // Clearing here, in the derived destructor, means Notify still calls this override for the
     // remaining items.
-    ~TRecordingList() override { Clear(); }
-    std::vector<std::pair<Pointer, TListNotification>> Log;
+    ~TRecordingList() override {
+        Clear();
+        if (FinalLog != nullptr) *FinalLog = Log;
+    }
+
+    // Replays the log: the items that an owning list would still have to free. An item listed
+    // twice is owned twice. Needs the whole log, so it is of no use after Log.clear().
+    std::multiset<Pointer> OwnedItems() const {
+        std::multiset<Pointer> Owned;
+        for (const auto& Entry : Log) {
+            if (Entry.second == lnAdded) {
+                Owned.insert(Entry.first);
+                continue;
+            }
+            const auto Found = Owned.find(Entry.first);
+            if (Found == Owned.end()) {
+                ADD_FAILURE() << "released an item that is not owned: " << Entry.first;
+            } else {
+                Owned.erase(Found);
+            }
+        }
+        return Owned;
+    }
+
+    // The items that are in the list, without the nils.
+    std::multiset<Pointer> ListedItems() const {
+        std::multiset<Pointer> Listed;
+        for (Integer I = 0; I < GetCount(); ++I) {
+            if (Get(I) != nullptr) Listed.insert(Get(I));
+        }
+        return Listed;
+    }
+
+    TNotifications Log;
+    // If set, receives the whole log on destruction, with what the destructor itself sent.
+    TNotifications* FinalLog = nullptr;
 
 protected:
     void Notify(Pointer Ptr, TListNotification Action) override { Log.emplace_back(Ptr, Action); }
@@ -61,13 +101,12 @@
     EXPECT_EQ(L.Extract(&D), nullptr);
     EXPECT_EQ(L.GetCount(), 1);
 
-    using N = std::vector<std::pair<Pointer, TListNotification>>;
-    EXPECT_EQ(L.Log, (N{{&A, lnAdded},
-                        {&C, lnAdded},
-                        {&B, lnAdded},
-                        {&A, lnDeleted},
-                        {&C, lnDeleted},
-                        {&B, lnExtracted}}));
+    EXPECT_EQ(L.Log, (TNotifications{{&A, lnAdded},
+                                     {&C, lnAdded},
+                                     {&B, lnAdded},
+                                     {&A, lnDeleted},
+                                     {&C, lnDeleted},
+                                     {&B, lnExtracted}}));
 }
 
 TEST(TListTest, PutNotifiesOldAndNewItemButNotTheSameItem) {
@@ -78,8 +117,7 @@
     L.Put(0, &A);
     EXPECT_TRUE(L.Log.empty());
     L.Put(0, &B);
-    using N = std::vector<std::pair<Pointer, TListNotification>>;
-    EXPECT_EQ(L.Log, (N{{&A, lnDeleted}, {&B, lnAdded}}));
+    EXPECT_EQ(L.Log, (TNotifications{{&A, lnDeleted}, {&B, lnAdded}}));
 }
 
 TEST(TListTest, ShrinkingCountDeletesEachItem) {
@@ -92,8 +130,60 @@
     // Shrinking deletes B and two nils, but only B is logged.
     L.SetCount(1);
     EXPECT_EQ(L.GetCount(), 1);
-    using N = std::vector<std::pair<Pointer, TListNotification>>;
-    EXPECT_EQ(L.Log, (N{{&B, lnDeleted}}));
+    EXPECT_EQ(L.Log, (TNotifications{{&B, lnDeleted}}));
+}
+
+TEST(TListTest, ClearDeletesEachItemOnce) {
+    TRecordingList L;
+    L.Add(&A);
+    L.Add(nullptr);
+    L.Add(&B);
+    L.Add(&C);
+    L.Clear();
+    EXPECT_EQ(L.GetCount(), 0);
+    // Three additions, then three deletions in whatever order Clear chooses.
+    ASSERT_EQ(L.Log.size(), 6u);
+    for (std::size_t I = 3; I < L.Log.size(); ++I) EXPECT_EQ(L.Log[I].second, lnDeleted);
+    EXPECT_TRUE(L.OwnedItems().empty());
+    // A second Clear finds nothing to delete, and the list takes new items again.
+    L.Clear();
+    EXPECT_EQ(L.Log.size(), 6u);
+    EXPECT_EQ(L.Add(&D), 0);
+    EXPECT_EQ(L.OwnedItems(), L.ListedItems());
+}
+
+TEST(TListTest, DestructionDeletesTheRemainingItems) {
+    TNotifications Log;
+    {
+        TRecordingList L;
+        L.FinalLog = &Log;
+        L.Add(&A);
+        L.Add(nullptr);
+        L.Add(&B);
+        // A now belongs to the caller, so only B is left to delete.
+        L.Extract(&A);
+    }
+    EXPECT_EQ(Log, (TNotifications{
+                       {&A, lnAdded}, {&B, lnAdded}, {&A, lnExtracted}, {&B, lnDeleted}}));
+}
+
+TEST(TListTest, ItemListedTwiceIsReleasedOncePerEntry) {
+    TRecordingList L;
+    L.Add(&A);
+    L.Add(&B);
+    L.Add(&A);
+    L.Remove(&A);
+    EXPECT_EQ(L.GetCount(), 2);
+    EXPECT_GE(L.IndexOf(&A), 0);
+    EXPECT_EQ(L.OwnedItems(), L.ListedItems());
+    EXPECT_EQ(L.Extract(&A), &A);
+    ASSERT_EQ(L.GetCount(), 1);
+    EXPECT_EQ(L.First(), &B);
+    EXPECT_EQ(L.Log, (TNotifications{{&A, lnAdded},
+                                     {&B, lnAdded},
+                                     {&A, lnAdded},
+                                     {&A, lnDeleted},
+                                     {&A, lnExtracted}}));
 }
 
 TEST(TListTest, BadIndexesRaiseWithTheIndex) {
@@ -128,7 +218,7 @@
 
 TEST(TListTest, ExchangeMovePackAndSort) {
     int Values[] = {5, 3, 9, 1, 3, 7};
-    TList L;
+    TRecordingList L;
     for (int& V : Values) {
         L.Add(&V);
         L.Add(nullptr);
@@ -141,8 +231,12 @@
     for (Integer I = 0; I < L.GetCount(); ++I) Sorted.push_back(*static_cast<int*>(L.Get(I)));
     EXPECT_EQ(Sorted, (std::vector<int>{1, 3, 3, 5, 7, 9}));
 
-    L.Move(0, 5);      // 3 3 5 7 9 1
+    // Reordering and dropping nils must not change which items an owning list has to free.
+    EXPECT_EQ(L.OwnedItems(), L.ListedItems());
+    L.Move(0, 5);  // 3 3 5 7 9 1
+    EXPECT_EQ(L.OwnedItems(), L.ListedItems());
     L.Exchange(0, 4);  // 9 3 5 7 3 1
+    EXPECT_EQ(L.OwnedItems(), L.ListedItems());
     EXPECT_EQ(*static_cast<int*>(L.First()), 9);
     EXPECT_EQ(*static_cast<int*>(L.Last()), 1);
     EXPECT_EQ(*static_cast<int*>(L.Get(2)), 5);
